The tests for handing worker calls to the main thread only ever have one call waiting, so they say nothing about the busy case, where a worker queues many calls at once. If the main thread ran one call per step, or left calls waiting behind a shared wake-up, these tests would still pass while a flood of events became slow or stalled. Please cover a burst of queued calls, both inside an open message box and through PumpOneMessage outside one. The calls must run in order, and a single pump step must serve the whole burst. Program behaviour stays as it is.

The hand-over of worker calls is the hot path of this program's main loop, because a worker that receives a stream of events passes each one across. The present tests reach that path with a single std::atomic<bool>: the message box test waits until the flag is seen, and the pump test repeats PumpOneMessage until the one handed-over call has run. Both prove that a call arrives, but neither has a second call waiting behind the first.

That matters because the loop's speed rests on batching. TApplication keeps at most one wake-up on its way, and CheckSynchronize is declared to run every queued call, oldest first. If a later change drained only one call per step, each call would cost a full turn of the loop. Inside a message box it could be worse: the remaining calls would probably have no wake-up of their own and would wait until something else was queued.

An example shows the gap. With one queued call, a loop that drains everything and a loop that drains one call per step both set the flag to true, so the present tests accept either. With 100 queued calls, the step that runs the first call leaves the new counter at 100 when the loop drains everything, and at 1 when it takes one call per step. The pump test then fails on the comparison with BurstThread::kCalls.

I do not want to measure time. A limit in milliseconds would depend on the machine and on the load, and it would either fail at random or be too generous to catch anything. The number of steps is the property that makes the path cheap, and it can be checked exactly. For the same reason I leave CallingThread alone: RunOnMainThread blocks until its call has run, so that worker can never have two calls waiting. QueueOnMainThread with one TQueuedCall per call, followed by AwaitMainThread on each, is the interface meant for this.

The check is only exact if the whole burst is queued before the main thread takes any of it. StartBurst therefore polls PendingCallCount with QTest::qSleep, which blocks without processing events, until all 100 calls are waiting. Using WaitFor at that point would be wrong, because it runs the event loop and would drain part of the burst early. The polling has a ten-second deadline, and an expectation on the count reports a worker that never gets that far.

Order can be checked without storing a list. Each call increments the counter only when the counter equals the call's own index. If call 1 runs before call 0, it finds 0 instead of 1 and does not count, so the total can no longer reach 100. The counter is a plain int, since the calls that change it and the tests that read it all run on the main thread.

In the message box case I cannot count steps, because WaitFor may handle several events between two looks at its condition. What can be pinned there is that the box's own loop empties the queue. The counter has to be compared inside the watcher, before the box is closed: WaitUntilDone on the main thread also serves handed-over calls, so a comparison after it would hide calls that the box had left behind. The pump test compares before WaitUntilDone for the same reason.

Lifetimes need some care. The TQueuedCall objects must outlive their calls, so they are members of the worker, and the worker awaits all of them before its body ends. Both tests wait for exit code 0 before they delete the worker, as the box test for a single call does. The comment at the top of the file mentions only hand-over while a box is open, so it should also name bursts and the pump.

@@ -1,5 +1,6 @@
 // The application object: title rule, error display, the exit step, MakeForm
-// and the hand-over of worker calls while a box is open.
+// and the hand-over of worker calls, single and in bursts, in the pump and
+// while a box is open.
 #include "framework/gui/Application.h"
 
 #include <gtest/gtest.h>
@@ -265,6 +266,38 @@
   std::atomic<bool>* ran_;
 };
 
+// A worker that queues many calls for the main thread before it awaits the first of them.
+class BurstThread : public TThread {
+ public:
+  static constexpr int kCalls = 100;
+  // A call counts in in_order only when every earlier call has counted, so kCalls there means
+  // that all of them ran, oldest first. Only the main thread touches the counter.
+  explicit BurstThread(int* in_order) : TThread(false), in_order_(in_order) {}
+
+ protected:
+  void ThreadBody() override {
+    for (int i = 0; i < kCalls; ++i) {
+      QueueOnMainThread(calls_[i], [this, i] {
+        if (*in_order_ == i) ++*in_order_;
+      });
+    }
+    for (TQueuedCall& call : calls_) AwaitMainThread(call);
+  }
+
+ private:
+  int* in_order_;
+  TQueuedCall calls_[kCalls];
+};
+
+// Returns once the whole burst is waiting. qSleep handles no events, so no call has run yet.
+BurstThread* StartBurst(int* in_order) {
+  BurstThread* worker = NewThread<BurstThread>(in_order);
+  QDeadlineTimer deadline(10000);
+  while (PendingCallCount() < BurstThread::kCalls && !deadline.hasExpired()) QTest::qSleep(1);
+  EXPECT_EQ(PendingCallCount(), BurstThread::kCalls);
+  return worker;
+}
+
 // The worker starts only once the box is open. WaitFor must see the flag before the box is closed,
 // and the test then waits for the worker to end with 0 before deleting it.
 TEST_F(ApplicationTest, WorkerCallRunsWhileAMessageBoxIsOpen) {
@@ -286,6 +319,25 @@
   delete worker;
 }
 
+// The box's own loop must empty the queue. The count is read before the box is closed, because
+// WaitUntilDone would run any call left over.
+TEST_F(ApplicationTest, WorkerBurstRunsWhileAMessageBoxIsOpen) {
+  int in_order = 0;
+  BurstThread* worker = nullptr;
+  ModalWatcher watcher([&](QWidget* widget) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box == nullptr) return;
+    worker = StartBurst(&in_order);
+    EXPECT_TRUE(WaitFor([] { return PendingCallCount() == 0; }));
+    EXPECT_EQ(in_order, BurstThread::kCalls);
+    QTimer::singleShot(0, box, [box] { box->buttons().front()->click(); });
+  });
+  Application->ShowAppMessageBox("Waiting", "Box", MB_OK);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(worker->WaitUntilDone(), 0);
+  delete worker;
+}
+
 // Outside any box, repeated PumpOneMessage calls must run the handed-over call. The loop gives up
 // after ten seconds.
 TEST_F(ApplicationTest, PumpOneMessageRunsHandedOverCallsInItsIdleStep) {
@@ -295,6 +347,17 @@
   while (!ran.load() && !deadline.hasExpired()) Application->PumpOneMessage();
   EXPECT_TRUE(ran.load());
   worker->WaitUntilDone();
+  delete worker;
+}
+
+// The loop stops after the step that runs the first call; that same step must run all the others.
+TEST_F(ApplicationTest, PumpOneMessageRunsAWholeBurstInOneStep) {
+  int in_order = 0;
+  BurstThread* worker = StartBurst(&in_order);
+  QDeadlineTimer deadline(10000);
+  while (in_order == 0 && !deadline.hasExpired()) Application->PumpOneMessage();
+  EXPECT_EQ(in_order, BurstThread::kCalls);
+  EXPECT_EQ(worker->WaitUntilDone(), 0);
   delete worker;
 }
 
